On x86-64 builds with 4-byte pointers (the x32 ABI), the model's node dump prints a wrong minor, mtime and queryFlag, because it assumes the 32-bit argument layout. It should print the fields in their proper places there, with other targets' output unchanged.

The format string in ModelTypeNode::Dump deliberately does not match the width of the values it describes: %d stands for a 64-bit major and minor. The model therefore has to work out what such a call prints on each target. It decides this with halves, which is true whenever sizeof(void*) is 4. The real question is how wide an argument slot is in a variadic call, and pointer size is only a stand-in for that. The two differ on x32, where pointers have 4 bytes but integer arguments still travel in 8-byte registers or stack slots. There, each conversion consumes one whole argument, exactly as on ordinary x86-64.

Take a node with major 3, minor 7, mtime 100 and queryFlag 384. Under x32 the present condition is true, so the line reads major=3, minor=0, mtime=7, queryFlag=100: the second %d gets major >> 32, and the later values move along by one. With the slot width decided correctly, it reads major=3, minor=7, mtime=100, queryFlag=384. On i386 the same node keeps printing 3, 0, 7 and 100, because the two halves of major really do fill the two %d there.

I put the decision into a named constant beside the other printing helper and let halves take its value. When __x86_64__ is defined, the constant is false whatever the pointer size; otherwise the old pointer test still applies. Ordinary x86-64 already gets false, so x32 is the one target whose result changes. Testing for i386 alone would be shorter, but it would also switch every other target with 4-byte pointers to the wide layout, and I have no grounds for that. Correcting the format string is no option either, since the model has to reproduce the mismatch, not repair it.

The comments in Dump tie the layout to 4-byte pointers, which would no longer be true, so they have to speak of slots instead. A test should pin down the whole dump line for a node whose major, minor, mtime and queryFlag all differ, built for x32 as well as for i386 and ordinary x86-64. A comparison of the model's log with the engine's probably covers this already wherever it is built for x32; that still has to be checked.

@@ -9,6 +9,15 @@
 
 // How a null text prints.
 const char* Printable(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// Whether the arguments of a variadic call lie in slots of 4 bytes, so that a 64-bit argument
+// fills two of them. The size of a pointer alone does not tell: x86-64 code with 4-byte pointers
+// (the x32 ABI) still passes each integer argument in a slot of 8 bytes.
+#if defined(__x86_64__)
+constexpr bool kFourByteSlots = false;
+#else
+constexpr bool kFourByteSlots = sizeof(void*) == 4;
+#endif
 
 }  // namespace
 
@@ -41,10 +50,10 @@
 
 void ModelTypeNode::Dump(const ModelLog& log) const {
   // The conversions do not follow the arguments, which are 64 bits wide but for
-  // the last: where arguments lie one after another, %d takes half of one.
-  const bool halves = sizeof(void*) == 4;
-  // On a target with 4-byte pointers the arguments line up as follows: the low and high halves of
-  // major fill the two %d, minor fills the first %llu and mtime the second. On other targets they
+  // the last: where arguments lie in slots of 4 bytes, %d takes half of one.
+  const bool halves = kFourByteSlots;
+  // With slots of 4 bytes the arguments line up as follows: the low and high halves of major fill
+  // the two %d, minor fills the first %llu and mtime the second. With wider slots the conversions
   // print major, minor, mtime and queryFlag.
   log(kInfo, "Dump", kModelCacheFile,
       "Node: path=%s major=%d, minor=%d, mtime=%llu, queryFlag=%llu", path.c_str(),
